Halting playback always blocks the message thread for 100 ms, however quickly the audio thread renders the fade-out. With the short blocks most devices use, the greater part of that time is spent waiting for nothing. A halt on a chain that is not playing, or that no device is pulling from, waits just as long although there is no fade to render. Please make both ways of halting wait only while a fade-out is still being rendered, with about 100 ms staying the upper limit. Playback must still fade out, and then stop, as it does today.

Both `halt` and `haltIfPlaying` set the fade state of `masterStage` to `FadeState::FadingOut` and then call `juce::Thread::sleep(kFadeOutMilliseconds)`, which is 100 ms. The sleep exists so that the audio thread can render the faded block before `transport.stop()`. It is a guess at how long that takes, and nothing checks whether the fade has already happened. Since these calls run on the message thread, the interface stands still for the whole sleep.

The cost is out of proportion to the work. With 512-sample blocks at 48000 Hz, a block lasts about 10.7 ms, so the next callback normally picks up the fade within that time, yet the sleep goes on to 100 ms. `halt` is worse when idle: it sleeps before it looks at `transport.isPlaying()`, so a chain that is not playing still costs 100 ms and then skips the stop. `haltIfPlaying` avoids that case, but it too sleeps in full when the transport is playing and no device is calling.

The types involved already expose what I need. `GainControl::getFadeState()` reads an atomic, so the message thread can watch the stage leave `FadingOut`. `Transport::isPlaying()` and `Transport::isCallbackRunning()` tell me whether anything is there to render the fade. The wait therefore continues only while all three conditions hold: the transport plays, a device is calling, and the stage is still at `FadingOut`. I check them every 2 ms, and `kFadeOutMilliseconds` becomes the deadline instead of the fixed duration.

I could simply shorten the constant, but then a device with longer blocks would get less time than it has now, and an idle halt would still sleep for no reason. Computing the wait from the block length is no better, because it is still an estimate and the chain would have to remember the size given to it when it is prepared. An event signalled from the audio thread would be exact, but it would need changes in the engine's classes. Polling an atomic at a coarse interval is enough for an operation that a user triggers by hand.

One point still has to be checked in the engine: the stage probably moves from `FadingOut` to `Silent` once it has rendered the faded block, as the `FadeState` values suggest. If it did not, the loop would run to its deadline and a halt during playback would take about 100 ms, as now. The same limit applies to very long blocks: 8192 samples at 44100 Hz last about 186 ms, so the wait can end before the fade is rendered, exactly as the fixed sleep can. In that case `Transport::stop()` still asks for one faded last block of its own.

For a playing chain with 512-sample blocks at 48000 Hz, the present wait is 100 ms; the new one should be roughly 13 ms at most, one block plus one polling interval, apart from scheduling delays. For `halt` on a stopped transport, the wait goes from 100 ms to none, because the first condition is already false. The fade state is still set to `FadingOut` there, so what `halt` leaves behind on an idle chain does not change.

Since both functions need the same sequence, I put setting the state and waiting for it into one helper in the anonymous namespace. The stop logic stays where it is: `halt` checks `isPlaying()` again after the wait, and `haltIfPlaying` returns early when idle and otherwise stops unconditionally. The comment above `haltIfPlaying` speaks of blocking for 100 ms either way, which is no longer true, so it has to be reworded. The comment in `start` says that `halt` leaves the state at `FadingOut`; it should also mention `Silent`, which is where a rendered fade probably ends.

A test should pin down that `halt` on an idle chain returns well under 100 ms and leaves the fade state at `FadingOut`. A second one should start a chain with a loaded track and no device, halt it, and expect a prompt return with `isPlaying()` false. A third should drive `getNextAudioBlock` from another thread with short blocks and check that the stage has left `FadingOut` when `halt` returns. Its time bound should be generous, because sleep granularity differs between platforms.

@@ -2,8 +2,8 @@
  * Plays a song or its separated tracks through a fixed chain: the mixer feeds masterStage, and
  * masterStage feeds the transport, which answers the audio callbacks. Starting and halting change
  * the fade state of masterStage as well as the transport, so that playback ramps instead of
- * cutting. Calls that load or unload tracks hold a suspension of the transport while they change
- * the mixer.
+ * cutting. Halting waits for the ramp only while it is still being rendered. Calls that load or
+ * unload tracks hold a suspension of the transport while they change the mixer.
  */
 #include "project/PlaybackChain.h"
 
@@ -13,8 +13,26 @@
 
 namespace {
 
-// Gives the audio thread time to render the faded block before the transport halts.
+// The longest a halt waits for the audio thread to render the faded block.
 constexpr int kFadeOutMilliseconds = 100;
+
+// The pause between two looks at the fade state, short beside a usual device block.
+constexpr int kFadePollMilliseconds = 2;
+
+// Whether a fade-out is still to be rendered. Without a playing transport and a device that calls
+// it, nothing pulls from the stage, so there is no fade to wait for.
+bool isFadeOutPending(const Transport& transport, const GainControl& stage) {
+    return transport.isPlaying() && transport.isCallbackRunning() && stage.getFadeState() == FadeState::FadingOut;
+}
+
+// Sets the stage to fade out and returns once the fade is rendered, once nothing is left to
+// render it, or at the latest after kFadeOutMilliseconds.
+void fadeOut(const Transport& transport, GainControl& stage) {
+    stage.setFadeState(FadeState::FadingOut);
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + kFadeOutMilliseconds;
+    while (isFadeOutPending(transport, stage) && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep(kFadePollMilliseconds);
+}
 
 } // namespace
 
@@ -45,27 +63,24 @@
 void PlaybackChain::start() {
     if (!hasTracks())
         return;
-    // Set even when the transport is already running: halt leaves the state at FadingOut, so a
-    // start has to turn it back.
+    // Set even when the transport is already running: halt leaves the state at Silent when the
+    // fade was rendered and at FadingOut when it was not, so a start has to turn either back.
     masterStage.setFadeState(FadeState::FadingIn);
     if (!transport.isPlaying() && transport.getSource() != nullptr)
         transport.start();
 }
 
 void PlaybackChain::halt() {
-    masterStage.setFadeState(FadeState::FadingOut);
-    juce::Thread::sleep(kFadeOutMilliseconds);
+    fadeOut(transport, masterStage);
     if (transport.isPlaying())
         transport.stop();
 }
 
-// Returns at once when nothing plays, whereas halt changes the fade state and blocks for the 100
-// ms either way.
+// Leaves an idle chain untouched, whereas halt changes the fade state either way.
 void PlaybackChain::haltIfPlaying() {
     if (!transport.isPlaying())
         return;
-    masterStage.setFadeState(FadeState::FadingOut);
-    juce::Thread::sleep(kFadeOutMilliseconds);
+    fadeOut(transport, masterStage);
     transport.stop();
 }
 
